The main-window benchmark trusts its run blindly. If the simulated board never starts sewing, the benchmark waits a full minute, then prints zero figures, calls the pass target "met" and exits with 0. A run that stops halfway also passes as a good one. Make the benchmark say when the design was not sewn to its end with the right words, give no verdict on the target then, and exit with a failing status. A run that never starts should end sooner. Also print how well the board was kept supplied with stitch blocks, since that is what slow passes put at risk.

The benchmark sews the sample design on the simulated board and prints how long the main-loop passes take. Those figures mean something only if the design was really sewn. At present `measure_sewing` returns nothing and `main` ends with `return 0` after the clean-up, so no outcome of the sewing can reach the caller. The only trace of a bad run is in the printed figures, such as the number after "ended in state" or the stitch word reached, which a reader has to know how to interpret.

The worst case is a run that never starts. `seen_running` stays false, and the loop condition `ms_since(t0) < 60000` keeps the benchmark busy for a whole minute. Then the printing code works on empty sets of samples. For those, `quiet.at(0.99)` probably gives 0, which is below the 2.0 ms target, so the line ends in "met". A benchmark that measured nothing therefore reports success.

The second case is a run that starts and stops early. The simulated board stops with run state 2 when it has waited 500 ms for a block. Say that happens at word 5120 of about 20,000. Today the output says "ended in state 2", the verdict is still worked out from the passes up to that point, and the exit status is 0. With the new code `report.finished` is false, so the verdict is "not judged", stderr says that the machine stopped before the end word, and the exit status is 3.

I don't want to judge the end from `mac_state` alone. State 4 is what the panel was told, while the simulated board keeps a `sew_report` of what it did, including whether the end word was reached. That is the stronger evidence, and `sew_result()` already hands it out. The machine state is still needed for one question that the report does not answer directly: whether the machine was still running when the time limit struck.

Reaching an end word is not quite enough either. If the panel streamed wrong blocks, the board could meet an end word in the wrong place and finish a different design. `sew_stream()` gives the words reassembled from the received blocks, so I compare them with the active design, the same words that `SendStartUpFile` is given. This catches a fault in the streaming that no timing figure would show.

The comparison covers the length of the reassembled stream and does not demand that it equals the design's word count. The stream ends at its end word or at the first missing block, so after an early stop it is legitimately shorter, and `finished` covers that case. A stream longer than the design's buffer, or an empty one, counts as wrong. Checking the size first also keeps `std::equal` from reading past the design's words.

These conditions go into one function, `run_fault`, which returns a text or null. The order matters: never started comes first, then still running, then stopped early, then wrong words. A run that never started also has an unfinished report, and the earlier reason is the useful one. An enum with a separate table of texts would say the same at greater length, because the only other question anyone asks is whether there is a fault at all.

The time limit splits in two. Until the board has reported running, the loop waits at most `k_start_limit_ms`, 10,000 ms; after that the old 60,000 ms still holds. Both are measured from the same `t0`, so a run that starts normally has exactly the limit it has now. Ten seconds is generous, since the run command has already been sent before `t0` and the state should follow with one of the next status replies.

For a run that never starts, the new output is the first line with about 10.0 s in it, and the fault on stderr. The function then returns false before the pass figures, because a table of zeros only invites misreading. For a run that started but did not finish, I still print the figures, since they help to find out what went wrong. Only the verdict is withheld.

The verdict moves into `target_verdict`, which says "not judged" for a faulty run and also when there are no quiet passes at all. The second condition should not arise in a whole run, but it closes the path by which an empty set reads as "met". For a good run the comparison is the same as before: a 99th percentile of 1.4 ms is met and one of 2.3 ms is missed.

The board's side deserves its own lines because the passes are only half of the story. The simulated board takes blocks of 256 words, and at 20,000 words a second one block lasts 12.8 ms. Printing that next to `max_request_wait_ms` shows how much margin the panel has. The stalls follow as a count, as milliseconds and as a share of the run: 500 ms of stalls in a run of 2.0 s is 25.0%. Blocks sent again with other words and blocks that nobody asked for are printed too, as hints of a fault in the streaming.

I don't let a missed target, stalls or unrequested blocks change the exit status. Timing depends on the host, and a slow build machine should not turn a valid measurement into a failure. The status answers one question: whether the design was sewn whole and correctly. It is 3 because `main` already uses 2 when there is no root, and 1 when the panel does not come up. The comment at the top of the program now states all of these.

The state and the report are read straight after the loop, before any printing. I use a single copy of the machine state for the end state and the stitch word, where the present code calls `g_mac_state.get()` separately for each, so the two now belong to the same moment. One thing still has to be checked: that the main window does not send a new start-up on finishing which would reset the report within the same pass. I think that is unlikely, but it would show as a good run called unfinished.

To verify the change, a normal run should exit with 0, print the familiar figures and call the stream the design's. Making the board silent before sewing starts is a poor test, because the waited-for commands may never return. Skipping the run command is better and should give the "never reported running" text after ten seconds and status 3. A thread break set with `sew_break_at` in the middle of the design should give the early-stop text, "not judged" and status 3.

@@ -10,8 +10,16 @@
 // a stitch block, which wait for its transfer at the link's speed as the
 // board's protocol asks, and the others: the window's own work, judged
 // against the target of a pass under 2 ms at the 99th percentile. Then the
-// live-track update for each new stitch a status reply brings. The time of
-// a window switch is bench_panel_taps' figure.
+// live-track update for each new stitch a status reply brings, and last the
+// board's side of the run: its block requests and the longest wait for an
+// answer, its stalls, and whether the words that reached it are the
+// design's. The time of a window switch is bench_panel_taps' figure.
+//
+// The figures count only for a design sewn to its end: a run that did not
+// start, did not finish or brought the board other words than the design's
+// is named on stderr, gets no verdict on the target and ends with exit
+// status 3 (2: no root tree, 1: the panel did not come up). A missed target
+// alone leaves the status 0.
 //
 //   bench_main_window
 #include <algorithm>
@@ -43,6 +51,7 @@
 #include "qv_zpp/qv_headless_job.h"
 #include "qv_zpp/qv_sample_design.h"
 #include "sim/qv_sim_board.h"
+#include "sim/qv_sim_sewing.h"
 #include "uilt/emb_path.h"
 #include "uilt/qv_gob.h"
 #include "uilt/shell.h"
@@ -55,6 +64,9 @@
 const char* const k_stage = QV_STAGE_ROOT;
 const double k_target_pass_p99_ms = 2.0;
 const int k_sample_columns = 64;  // a larger sample: about 20,000 stitch words
+const double k_start_limit_ms = 10000;  // for the board to report running
+const double k_sew_limit_ms = 60000;    // for the whole run
+const int k_exit_not_sewn = 3;
 
 struct figures {
     std::vector<double> v;
@@ -98,7 +110,58 @@
     SendSingleToBoardCmd(CMD1_RUN, RUN_KEY_END, 0, 0, false);
 }
 
-void measure_sewing()
+// True when the stream the board put together from its blocks is the active
+// design's, word for word as far as the stream goes.
+bool board_has_design_words(qv_sim::board& board)
+{
+    const std::vector<uint16_t> got = board.sew_stream();
+    return !got.empty() && got.size() <= Outline_GetActiveStreamWords() &&
+           std::equal(got.begin(), got.end(), Outline_GetActiveFileData());
+}
+
+// Why the figures are not those of the whole design sewn; null when they are.
+const char* run_fault(bool seen_running, const _MAC_STATE& end, const qv_sim::sew_report& report,
+                      bool same_words)
+{
+    if (!seen_running)
+        return "the board never reported running";
+    if (end.mac_state == MAC_STATE_RUNNING)
+        return "the machine was still running at the time limit";
+    if (!report.finished)
+        return "the machine stopped before the end word";
+    if (!same_words)
+        return "the words the board got are not the design's";
+    return nullptr;
+}
+
+// The verdict on the window's own passes; none for a run with a fault.
+const char* target_verdict(figures& quiet, const char* fault)
+{
+    if (fault || quiet.v.empty())
+        return "not judged";
+    return quiet.at(0.99) < k_target_pass_p99_ms ? "met" : "missed";
+}
+
+// The run as the board saw it: how soon its requests were answered, against
+// the time one block lasts at its speed, and what it had to wait for.
+void print_board_side(const qv_sim::sew_report& report, double total_s, bool same_words)
+{
+    const double block_ms = qv_sim::SEW_BLOCK_WORDS * 1000.0 / qv_sim::SEW_TOP_SPEED;
+    printf("  the board's side: %u words sewn, %u blocks taken, %u requests made\n", report.words_sewn,
+           report.blocks_received, report.requests);
+    printf("    longest wait for a requested block %.3f ms (a block lasts %.1f ms at this speed)\n",
+           report.max_request_wait_ms, block_ms);
+    printf("    stalls for want of a block: %u, %.3f ms in all (%.1f%% of the run)\n", report.stalls,
+           report.stall_ms, report.stall_ms / (total_s * 10.0));
+    printf("    blocks sent again with other words: %u, blocks nobody asked for: %u\n", report.mismatches,
+           report.unrequested);
+    printf("    stream of %u words: %s\n", report.stream_words,
+           same_words ? "the design's" : "not the design's");
+}
+
+// Sews the design and prints the figures; true when it was sewn to its end
+// with the design's words.
+bool measure_sewing(qv_sim::board& board)
 {
     for (int i = 0; i < 200; i++)
         app->loop_pass();
@@ -108,7 +171,7 @@
     uint32_t last_stitch = 0;
     const clk::time_point t0 = clk::now();
     bool seen_running = false;
-    while (ms_since(t0) < 60000) {
+    while (ms_since(t0) < (seen_running ? k_sew_limit_ms : k_start_limit_ms)) {
         const _MAC_STATE st = g_mac_state.get();
         const bool running = st.mac_state == MAC_STATE_RUNNING;
         seen_running = seen_running || running;
@@ -133,24 +196,33 @@
     }
     const double total_s = ms_since(t0) / 1000.0;
     std::sort(words.begin(), words.end());
-    const uint32_t sewn = g_mac_state.get().cur_stitch;
+    const _MAC_STATE end = g_mac_state.get();
+    const qv_sim::sew_report report = board.sew_result();
+    const bool same_words = board_has_design_words(board);
+    const char* const fault = run_fault(seen_running, end, report, same_words);
     printf("sewing the sample design (%u words) at the board's top speed of %u words/s: %.1f s, ended in "
            "state %u\n",
-           g_emb_info.emb_base.memory_totle, qv_sim::SEW_TOP_SPEED, total_s, g_mac_state.get().mac_state);
+           g_emb_info.emb_base.memory_totle, qv_sim::SEW_TOP_SPEED, total_s, end.mac_state);
+    if (fault)
+        fprintf(stderr, "bench_main_window: the design was not sewn as it should be: %s\n", fault);
+    if (!seen_running)
+        return false;  // nothing was measured
     printf("  main-loop pass while sewing (%zu passes, 100 us sleep included): median %.3f ms, 95th %.3f ms, "
            "99th %.3f ms, longest %.3f ms\n",
            pass.v.size(), pass.at(0.5), pass.at(0.95), pass.at(0.99), pass.at(1.0));
     printf("    of them without a board command (the window's own work, %zu): median %.3f ms, 99th %.3f ms "
            "(target 99th under %.1f ms: %s)\n",
            quiet.v.size(), quiet.at(0.5), quiet.at(0.99), k_target_pass_p99_ms,
-           quiet.at(0.99) < k_target_pass_p99_ms ? "met" : "missed");
+           target_verdict(quiet, fault));
     printf("    with a stitch block sent and waited for (%zu): median %.3f ms, 99th %.3f ms\n",
            sending.v.size(), sending.at(0.5), sending.at(0.99));
     printf("  live-track update per new stitch in a status reply (%zu updates, median %.0f words each): "
            "median %.1f us, 99th %.1f us, longest %.1f us\n",
            track.v.size(), words.empty() ? 0.0 : words[words.size() / 2], track.at(0.5), track.at(0.99),
            track.at(1.0));
-    printf("  stitch word reached %u\n", sewn);
+    printf("  stitch word reached %u\n", end.cur_stitch);
+    print_board_side(report, total_s, same_words);
+    return fault == nullptr;
 }
 
 }  // namespace
@@ -165,13 +237,14 @@
         fprintf(stderr, "bench_main_window: the panel did not come up with its design\n");
         return 1;
     }
+    bool sewn = false;
     {
         const bench_tick tick;
-        measure_sewing();
+        sewn = measure_sewing(board);
     }
     app->release_windows();
     app->release_ui();
     app->deinit();
     board.close();
-    return 0;
-}
+    return sewn ? 0 : k_exit_not_sewn;
+}
